When a check in the Qt framework test fails, the output rarely says enough to explain it. The dialog-unit checks compare bare pixel numbers without telling which font was really used, what the base units were or how large the screen was. The selection checks do not say where the selection ended up, and the comparison of the edit control's bytes probably prints no values. The test runs at two scales and perhaps on machines we cannot reach, so a failed test function should report these surroundings itself. A passing run should stay as quiet as today, and no check may be weakened.

The checks in this test compare results that depend on the machine. The expected positions are computed from `nBaseX` and `nBaseY`, which come from the metrics of whatever font Qt picked, and the test runs at scale 1 and at scale 2. When such a check fails, `QCOMPARE` prints two numbers and the two expressions. That shows that something is off, but not whether a font was substituted, the screen was small or the wrong image was loaded.

The selection checks have a similar gap. After `EM_SETSEL` the test compares only the selected text, and the check for the cleared selection is a plain `QVERIFY`, which on failure says no more than that the expression was false. The positions are the interesting part, because the message counts "\r\n" as two characters while the Qt control counts a line break as one.

The simplest remedy would be a `qInfo()` next to each check, but then every passing run would print it too. Replacing each check by `QVERIFY2` with a message would lose the printing of both values that `QCOMPARE` gives. I prefer to collect notes in a string while the test function runs, and to write them only if it failed. Qt Test calls `init()` before and `cleanup()` after each test function, and `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to report.

The notes have to be taken before the checks, not in `cleanup()`. A failed `QCOMPARE` returns from the test function at once, so the local dialog goes out of scope and its widgets with it. By the time `cleanup()` runs there is no font, frame or label left to ask. Text streamed through a `QDebug` into a `QString` member survives this, and `QDebug` already knows how to print `QRect` and `QSize`, so no formatting code is needed. `init()` clears the string, which keeps one function's notes out of the next one's report.

For the dialog units I note the font that was asked for and, through `QFontInfo`, the font that was used. Suppose the template's font is missing and a wider one is substituted. Today a failing width check shows only the two widths. With the notes, the same failure also shows both family names, both point sizes and the base units. The work area, the frame and the geometry inside the frame go into the same place. They let a reader tell which side of the `std::min` applies when the frame size is wrong. Platform name and scale are noted in `init()`, so they are reported even when a function fails at its very first check.

For the selection, take `EM_SETSEL` with 4 and 6 on "ab\r\ncd\r\n" and the two characters after it. When it works, the cursor's anchor and position are 3 and 5 in the control's counting, and the selected text is "cd". If a change made "\r\n" count once, the selection would run from 4 to 6 instead. The present failure would then show only a "d" with a paragraph separator in place of "cd". The notes would add the request and the positions 4 and 6, which point straight at the conversion. The case with -1 and -1 gets the same note, so a selection that was left behind is reported with its text and range.

The comparison of `GetWindowText()` uses `std::string` on both sides. Qt Test probably has no printable form for that type in the Qt versions in use, in which case a failure reports a difference without showing either value. Comparing as `QByteArray` keeps the check equally strict, since both types compare length and bytes, and Qt prints that type with its control and high bytes escaped. A lost "\r" becomes visible that way.

The picture check expects exactly one `QLabel`. If there are two, the present message gives the count and nothing about the extra one. I note each label's geometry, text, image size and pixel ratio before the count is compared. The same note helps the later scale check: at scale 2 the expected image has 800 by 226 pixels at ratio 2, while a missing double-size image would probably show up as 400 by 113 at ratio 1.

None of this changes what is expected of the program, so every check should pass as it does now. The notes only read properties of the widgets and process no events, so they should not disturb the geometry that is compared afterwards. The reporting path runs only on a failure, so it is worth confirming by hand with a temporarily wrong expected value in each of the two functions, and by making sure that a passing run prints no notes.

@@ -1,8 +1,11 @@
 // The dialog framework on Qt, where Qt is the one that decides: the edit control's positions and
 // limits, and dialog units. The contract every backend keeps is tested in tests/dialogs.
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +20,20 @@
 
 private slots:
     void initTestCase() { Prepare(); }
+
+    void init() {
+        m_notes.clear();
+        Note() << "platform:" << QApplication::platformName()
+               << "scale:" << qApp->devicePixelRatio();
+    }
+
+    // A failed check returns at once and takes the dialog with it, so what the test works with
+    // is noted beforehand and written here, for a failed test function only.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "What the failed test worked with:" << m_notes;
+        }
+    }
 
     void editControlLimitsAndPositions() {
         CDialogEx dlg(IDD_MAIN);
@@ -34,13 +51,18 @@
             "f");
         QCOMPARE(Edit(dlg, IDC_REPORT)->toPlainText(), QString::fromUtf8("ab\ncd\näf"));
         pEdit->SendMessage(EM_SETSEL, 4, 6);  // "cd"
+        NoteSelection("EM_SETSEL 4, 6", Edit(dlg, IDC_REPORT)->textCursor());
         QCOMPARE(Edit(dlg, IDC_REPORT)->textCursor().selectedText(), QStringLiteral("cd"));
         pEdit->SendMessage(EM_SETSEL, 8, 10);  // the last two bytes
+        NoteSelection("EM_SETSEL 8, 10", Edit(dlg, IDC_REPORT)->textCursor());
         QCOMPARE(Edit(dlg, IDC_REPORT)->textCursor().selectedText(), QString::fromUtf8("äf"));
         pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        NoteSelection("EM_SETSEL -1, -1", Edit(dlg, IDC_REPORT)->textCursor());
         QVERIFY(!Edit(dlg, IDC_REPORT)->textCursor().hasSelection());
-        QCOMPARE(pEdit->GetWindowText(), std::string("ab\r\ncd\r\n\xe4"
-                                                     "f"));
+        // As QByteArray, which a failed comparison prints with its control bytes escaped.
+        QCOMPARE(QByteArray::fromStdString(pEdit->GetWindowText()),
+                 QByteArray("ab\r\ncd\r\n\xe4"
+                            "f"));
 
         // Control characters that came from devices are shown, not acted on.
         pEdit->SetWindowText("x\x1b[2J\ty");
@@ -57,6 +79,14 @@
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) +
                             26) /
                            52;
+        const QFont asked = Widget(&dlg)->font();
+        const QFontInfo used(asked);
+        Note() << "font asked for:" << asked.family() << asked.pointSize()
+               << "pt, font used:" << used.family() << used.pointSize() << "pt";
+        Note() << "base units in pixels:" << nBaseX << "by" << nBaseY;
+        Note() << "work area:" << Widget(&dlg)->screen()->availableGeometry()
+               << "frame:" << Widget(&dlg)->frameGeometry()
+               << "inside the frame:" << Widget(&dlg)->geometry();
         // The controls stand on a client area of the template's size; the window shows it
         // whole where the screen has room, and is never larger than the screen.
         const QWidget* pClient = Control(dlg, IDC_QUIT)->parentWidget();
@@ -72,6 +102,11 @@
         QCOMPARE(Widget(&dlg)->font().pointSize(), 8);
         // The logo is shown at its own size, not stretched to the control.
         const QList<QLabel*> pictures = Widget(&dlg)->findChildren<QLabel*>();
+        for (const QLabel* pLabel : pictures) {
+            const QPixmap image = pLabel->pixmap();
+            Note() << "label:" << pLabel->geometry() << "text:" << pLabel->text()
+                   << "image:" << image.size() << "at ratio" << image.devicePixelRatio();
+        }
         QCOMPARE(pictures.size(), qsizetype(1));
         QCOMPARE(pictures.front()->size(), QSize(400, 113));
         QCOMPARE(pictures.front()->pos(), QPoint(23 * nBaseX / 4, 7 * nBaseY / 8));
@@ -82,6 +117,21 @@
         QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(400, 113));
         dlg.DestroyWindow();
     }
+
+private:
+    // Begins a new line of the notes; the caller streams its content.
+    QDebug Note() {
+        m_notes += QLatin1String("\n  ");
+        return QDebug(&m_notes);
+    }
+
+    // Notes what a request selected, in the control's own positions (a line break counts one).
+    void NoteSelection(const char* pszRequest, const QTextCursor& cursor) {
+        Note() << pszRequest << "selects from" << cursor.anchor() << "to" << cursor.position()
+               << "the text" << cursor.selectedText();
+    }
+
+    QString m_notes;  // what the running test function works with, written when it fails
 };
 
 QTEST_MAIN(FrameworkTest)
